The test that broken sound files are refused can pass for the wrong reason. The 24-bit sample has a byte rate that does not match its sample size and an odd data length with no pad byte. A test file that could not be written is refused as well, and a file that wrongly plays makes the requests after it fail whatever they hold. Each refusal should come from the fault its case names, with nothing else playing, and a sound file without that fault should play. The 8-bit header should be consistent too.

The refusal test is only worth something if a refusal can be traced to the fault that its case describes. PlaySound returns a bare FALSE for every kind of failure, so the test cannot ask why a file was refused. It has to build its inputs so that one explanation is left. At present several other explanations remain open, and they lie in the test code rather than in PlaySound.

The first is the header that `wave` writes. It puts `22050 * 2` as the bytes per second whatever `bits` is, while the frame size just after it is `bits / 8`. For 16 bits the two fields agree: 44100 bytes per second and 2 bytes per frame. For 24 bits the header says 3 bytes per frame and still 44100 bytes per second, where 66150 is right. For 8 bits it says 1 byte per frame and 44100, where 22050 is right.

That matters because the declared contract of `parseWave` is to return nothing for inconsistent chunks as well as for unsupported encodings. The 24-bit case is meant to show that the sample size is refused, yet its header gives a reader a second reason. The 8-bit file has the opposite problem: it is expected to play although its header contradicts itself, so a stricter and perfectly correct check of the byte rate would break the backslash test.

With `22050u * bits / 8` the field follows from the sample size. The multiplication comes before the division, and the results are 44100, 22050 and 66150 for 16, 8 and 24 bits. The bytes of the 16-bit files therefore stay as they are. Since the 8-bit file is accepted with a wrong rate today, I expect it to be accepted with the right one; it would be a strange reader that insisted on the mismatch.

The second is the data length of the 24-bit case. It is 99 bytes, which is 33 whole frames but an odd chunk, and RIFF wants a pad byte after an odd chunk. The helper resizes to the data length and writes no such byte. I could teach `wave` to pad, but then the RIFF size and the truncated variant would need a rule for the pad byte too, all for one case. A length of 102 is 34 frames of 3 bytes and is even, so I take that and state in the helper's comment that the length has to be even.

The third is `file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function still returns a path, and PlaySound refuses that path because there is nothing usable behind it. In a test made of `EXPECT_FALSE` this looks like success. I give the stream a name, close it explicitly and then check `good()`. The check has to come after `close`, because buffered bytes may only reach the disk at that point. The empty case still works, since writing zero bytes leaves the stream good.

The fourth is the flag set. The refusal cases all use `kMenuFlags`, which contains `SND_NOSTOP`, and that flag makes PlaySound fail while another sound plays. Suppose `compressed.wav` were wrongly accepted. Its own expectation would fail, but the fake output would probably go on reporting a playing sound, so `24bit.wav`, `truncated.wav` and the rest would be refused without their contents counting for anything. One regression could hide others until it was fixed.

One answer would be to leave `SND_NOSTOP` out for these cases. I prefer to keep the flags, because they are the ones the menu sounds use, and to silence the output before each request instead. A null name is the documented way to do that. I also assert that `played.playing` is false afterwards, so a stop that did nothing ends the attempt there and cannot pass as a refusal. These lines belong in one fixture function, `expectOutcome`, with `expectPlays` and `expectRefused` as thin names over it.

Even with clean inputs, a test that only expects failure would pass if PlaySound refused every file. So each case in the table also carries a `whole` file that has to play. For the compressed case this is the same length and sample size with format tag 1; for the truncated case it is the same declared 1000 bytes with all of them present. For the 24-bit case it is 102 bytes at 16 bits, which is 51 samples. The empty file and the bare `RIFF` text have no close counterpart, so they get an ordinary 100-byte wave. The whole files are written under a `whole-` prefix, so that no path ever changes its contents between two requests.

Since good files now start the output inside the same test, a single total of zero starts at the end cannot hold. The comparison moves into `expectOutcome`: the number of starts is read before the request and must be the same after a refusal, or one higher after a play. That is stricter than the total, because it ties an unwanted start to the path that caused it. `SCOPED_TRACE` puts that path into the failure message, which takes over the job of `<< c.name`. The missing file, the pipe and `/dev/zero` go through `expectRefused` too, so an earlier wrong acceptance cannot mask them either. The `mkfifo` assertion stays in front of the pipe request.

The 8-bit file is the accepted input whose header changes, so I want more than its sample size pinned. The backslash test should also see a sample rate of 22050 and 100 bytes of samples in the wave that reaches the output. I leave its duration alone: 100 bytes at 22050 per second is about 4.5 ms, and asserting that would depend on how `duration()` rounds, which is not this test's business. `Wave` has no byte rate field either, so the corrected field itself cannot be checked through the fake.

@@ -49,7 +49,8 @@
 };
 
 // Builds a 44-byte header followed by the sample data. With truncate the header still declares
-// dataBytes, but only half follow: 500 of 1000.
+// dataBytes, but only half follow: 500 of 1000. dataBytes has to be even: RIFF wants a pad byte
+// after an odd chunk, and none is written here.
 std::vector<std::uint8_t> wave(std::uint16_t format, std::uint16_t bits, std::uint32_t dataBytes,
                                bool truncate = false) {
     std::vector<std::uint8_t> b;
@@ -76,9 +77,10 @@
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
     put32(16);
     put16(format);
-    put16(1);         // mono
-    put32(22050);     // samples per second
-    put32(22050 * 2); // bytes per second
+    put16(1);     // mono
+    put32(22050); // samples per second
+    // Bytes per second, in step with the sample size: 44100 at 16 bits, 22050 at 8, 66150 at 24.
+    put32(22050u * bits / 8);
     // Bytes in one frame; with a single channel that is one sample, 2 bytes at 16 bits.
     put16(bits / 8);
     put16(bits);
@@ -94,12 +96,28 @@
     void TearDown() override { lyra::setSoundOutput(nullptr); }
     std::string file(const char* name, const std::vector<std::uint8_t>& bytes) {
         const auto path = dir / name;
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        out.close();
+        // PlaySound refuses a file that was never written just as it refuses a broken one, so a
+        // failure here must not pass for a refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
+    // Asks for the file with nothing else playing: kMenuFlags has SND_NOSTOP, and a sound left over
+    // from an earlier request would have this one refused whatever the file holds.
+    void expectOutcome(const std::string& path, bool plays) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
+        ASSERT_FALSE(played.playing);
+        const int before = played.starts;
+        EXPECT_EQ(PlaySound(path.c_str(), nullptr, kMenuFlags) != FALSE, plays);
+        // A refusal has to come before the output is started.
+        EXPECT_EQ(played.starts, before + (plays ? 1 : 0));
+    }
+    void expectPlays(const std::string& path) { expectOutcome(path, true); }
+    void expectRefused(const std::string& path) { expectOutcome(path, false); }
     Played played;
     lyra::test::ScratchDir dir{"sound"};
     static constexpr DWORD kMenuFlags = SND_FILENAME | SND_NOWAIT | SND_NOSTOP | SND_NODEFAULT | SND_ASYNC;
@@ -143,26 +161,30 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> whole; // a file without that fault
     };
     // In turn: a format tag other than 1 (PCM), an unsupported sample size, less data than
-    // declared, no bytes at all, and a file that ends just after its RIFF tag.
+    // declared, no bytes at all, and a file that ends just after its RIFF tag. The whole file of
+    // each case has to play, which shows that the fault is what gets the other one refused.
     const Case cases[] = {
-        {"compressed.wav", wave(2, 16, 100)},       {"24bit.wav", wave(1, 24, 99)},
-        {"truncated.wav", wave(1, 16, 1000, true)}, {"empty.wav", {}},
-        {"text.wav", {'R', 'I', 'F', 'F', 'x'}},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(PlaySound(file(c.name, c.bytes).c_str(), nullptr, kMenuFlags)) << c.name;
-    EXPECT_FALSE(PlaySound((dir / "missing.wav").string().c_str(), nullptr, kMenuFlags));
+        {"compressed.wav", wave(2, 16, 100), wave(1, 16, 100)},
+        {"24bit.wav", wave(1, 24, 102), wave(1, 16, 102)},
+        {"truncated.wav", wave(1, 16, 1000, true), wave(1, 16, 1000)},
+        {"empty.wav", {}, wave(1, 16, 100)},
+        {"text.wav", {'R', 'I', 'F', 'F', 'x'}, wave(1, 16, 100)},
+    };
+    for (const Case& c : cases) {
+        expectRefused(file(c.name, c.bytes));
+        expectPlays(file((std::string("whole-") + c.name).c_str(), c.whole));
+    }
+    expectRefused((dir / "missing.wav").string());
     // A scheme may name a pipe or a device: refused, neither waited on nor
     // read without end.
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
     // Nothing opens the pipe for writing, so an ordinary blocking open for reading would never
     // return.
-    EXPECT_FALSE(PlaySound((dir / "pipe.wav").string().c_str(), nullptr, kMenuFlags));
-    EXPECT_FALSE(PlaySound("/dev/zero", nullptr, kMenuFlags));
-    // Every refusal has to come before the output is started.
-    EXPECT_EQ(played.starts, 0);
+    expectRefused((dir / "pipe.wav").string());
+    expectRefused("/dev/zero");
 }
 
 TEST_F(Sound, BackslashPathsNameTheSameFile) {
@@ -174,4 +196,7 @@
             c = '\\';
     EXPECT_TRUE(PlaySound(path.c_str(), nullptr, kMenuFlags));
     EXPECT_EQ(played.last.bitsPerSample, 8u);
-}
+    // The rest of the 8-bit file arrives as written: its rate, and one byte for each sample.
+    EXPECT_EQ(played.last.sampleRate, 22050u);
+    EXPECT_EQ(played.last.samples.size(), 100u);
+}
